Describing a node prints its node manager and its edges exactly as recorded, even when the graph has no node for the UID at the other end. An operator can't tell a healthy connection from one that leads nowhere without looking up each UID separately.

Please make the description point this out. In the printed rows, the node manager and any edge whose far end is absent should say so, and the edge should name the absent UID. The JSON document should list the absent UIDs under "missing", each with its part (node manager, out, in). When nothing is absent, both outputs should stay as they are.

The printed description takes its references at face value. The "node manager" row of a plain node is the text of m_nodeManagerUID and nothing else. The "out" and "in" rows are the text of each edge that starts or ends at the node. In none of these places does the code ask whether the UID at the other end belongs to a node that the graph actually holds.

The graph can hold such references, because nothing ties the parts together. ZTopologyMsg keeps m_nodes and m_edges as two separate lists, and a node names its manager only by UID. RemoveNodes does clean up the edges of the nodes it removes, but a graph can also be deserialized list by list. An edge to an absent node is therefore a legal state, and it is the one an operator most wants to see when data does not arrive.

Take a node Cam1 whose manager is Cam-NM, with one outgoing edge to Rec1, where the graph holds neither Cam-NM nor Rec1. Today the manager row reads "Cam-NM" and the edge row reads "telem/Cam1 --> control/Rec1". Those are the same texts a complete graph would give. With the change, the first value becomes "Cam-NM (not in graph)" and the second becomes "telem/Cam1 --> control/Rec1 (Rec1 not in graph)".

The two marks differ on purpose. The manager row holds a single UID, so a bare remark is clear. An edge text names both ends, and for an incoming edge the far end is on the left. If the text "telem/Old1 --> control/Cam1" were followed by a bare "(not in graph)", the remark would appear to be about Cam1, the node being described. Naming Old1 inside the parentheses removes that misreading, so the edge helper always includes the UID.

The test itself is simple: GetNode on the topology returns null when no node has exactly that UID. I put it in one small function, IsMissing, so that the rows and the JSON document cannot disagree about what counts as absent. It also matches how the edges are compared in Print, which is by UID alone. I do not try to resolve aliases, because an edge that names an alias is not matched to a node there either.

An empty UID needs a decision. ZNodeUID is empty by default, and an absent "nodeManagerUID" key leaves it empty after reading. Looking up an empty UID would normally find nothing, so a naive check would report a missing node with no name. An empty UID refers to no node at all, which is a different condition, so IsMissing answers false for it. The row for an empty manager UID then stays blank, as it is now.

Two other cases need no special code. A node counts as a manager when its own UID equals its node manager's UID, so a manager's reference to its manager leads back to itself, and that node is in the graph. The same holds for an edge from the node to itself: its far end is the described node, so neither its "out" row nor its "in" row gets a mark.

For the JSON document I considered putting the remark into the "out" and "in" strings, as in the rows. I decide against it, because a script may compare those strings with edge texts from elsewhere, and a suffix would break the comparison. Turning the strings into objects would be worse still. A separate key gives a script the answer directly and leaves the existing values alone.

That key is "missing", an array of objects with "uid" and "as". For Cam1 above it holds an entry with uid "Cam-NM" and as ["node manager"], followed by an entry with uid "Rec1" and as ["out"]. It is the last key in the document, after the registration keys that a manager gets. I write it only when the array would have at least one entry, so the description of a node whose references all resolve is the same document as today.

One UID can be absent in several ways at once. If Cam1 has two edges to Rec1 and one edge back from it, a list with one entry per edge would name Rec1 three times. I merge by UID instead and record each role once, so the result is a single entry with as ["out", "in"]. The individual edges remain readable in the edge lists, so the merging loses nothing.

The order should be predictable, so the collection visits the manager first, then the outgoing edges, then the incoming ones. That is the order in which Print shows the same facts. It costs two passes over the edges instead of one. With a single pass, the roles of a UID would depend on how the graph happens to order its edges, and ["in", "out"] could appear as easily as ["out", "in"].

On cost, GetNode probably scans the node list from the front, so each check is linear in the number of nodes. It runs only for the manager and for edges that touch the described node, which is a small share of a large graph. A set of all UIDs built in advance would help only a node with a great many connections, and a command that describes one node does not need it. The search for an already noted UID is linear as well, over a list that is normally empty or very short.

Callers are not affected in how they use the class. The managers command calls Print with a stream and continues to do so, and no declaration changes. The layout of the rows does not shift either: PrintColumns does not pad the last column, and the marks only make values in that column longer. What a caller does notice is the longer text on affected rows and the extra key in the affected documents.

Tests should pin down a plain node with an absent manager, an outgoing edge and an incoming edge with absent far ends, and the UID named in each edge mark. They should also cover a UID that is absent both as "out" and as "in", which must give one entry with the roles in that order. On the quiet side, a complete graph, an edge from a node to itself and an empty manager UID must produce no mark and no "missing" key.

@@ -4,10 +4,13 @@
  * kept as a pointer into the topology, so both messages must outlive the description. Every output
  * method first checks that the lookup found a node. A node counts as a manager when its own UID
  * equals its node manager's UID. Managers get a list of hosted nodes and the registry rows from
- * ZManagersReport, while plain nodes get their name and class.
+ * ZManagersReport, while plain nodes get their name and class. A node manager or a far end of an
+ * edge that the graph holds no node for is marked in the rows. The JSON document lists such UIDs
+ * under "missing", a key that is left out when there are none.
  */
 #include "ZNodeDescription.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,6 +24,64 @@
 
 std::string Text(const ZString& text) {
     return text.empty() ? "-" : ToStdString(text);
+}
+
+// A UID that a node's record or edges name although the graph holds no node under it.
+struct MissingNode {
+    ZNodeUID uid;
+    // What the UID is to the described node: "node manager", "out" or "in", each at most once.
+    std::vector<std::string> roles;
+};
+
+// Whether the graph lacks the node that the UID names. An empty UID names no node, so it is never
+// missing.
+bool IsMissing(const ZTopologyMsg& topology, const ZNodeUID& uid) {
+    return !uid.IsEmpty() && topology.GetNode(uid) == nullptr;
+}
+
+// The edge as a row shows it. The text names both ends, so the mark says which UID is missing.
+std::string EdgeText(const ZTopologyMsg& topology, const ZTopologyEdge& edge, const ZNodeUID& farEnd) {
+    std::string text = ToStdString(edge.AsString());
+    if (IsMissing(topology, farEnd)) {
+        text += std::string(" (") + farEnd.c_str() + " not in graph)";
+    }
+    return text;
+}
+
+// Notes the role under the UID when the graph lacks its node; does nothing otherwise.
+void NoteMissing(const ZTopologyMsg& topology, const ZNodeUID& uid, const std::string& role,
+                 std::vector<MissingNode>& missing) {
+    if (!IsMissing(topology, uid)) {
+        return;
+    }
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&uid](const MissingNode& other) { return other.uid == uid; });
+    if (entry == missing.end()) {
+        missing.push_back({uid, {role}});
+        return;
+    }
+    // Several edges may lead to the same UID, but each role is named once.
+    if (std::find(entry->roles.begin(), entry->roles.end(), role) == entry->roles.end()) {
+        entry->roles.push_back(role);
+    }
+}
+
+// The UIDs that the node refers to and the graph lacks, one entry each: the node manager first, then
+// the far ends of outgoing edges, then those of incoming ones.
+std::vector<MissingNode> FindMissing(const ZTopologyMsg& topology, const ZTopologyNode& node) {
+    std::vector<MissingNode> missing;
+    NoteMissing(topology, node.m_nodeManagerUID, "node manager", missing);
+    for (const auto& edge : topology.m_edges) {
+        if (edge.m_from.m_uid == node.m_uid) {
+            NoteMissing(topology, edge.m_to.m_uid, "out", missing);
+        }
+    }
+    for (const auto& edge : topology.m_edges) {
+        if (edge.m_to.m_uid == node.m_uid) {
+            NoteMissing(topology, edge.m_from.m_uid, "in", missing);
+        }
+    }
+    return missing;
 }
 
 // The value of a JSON text, or null when it is none.
@@ -68,7 +129,12 @@
         }
         rows.push_back({"nodes", list.empty() ? "none" : list});
     } else {
-        rows.push_back({"node manager", node.m_nodeManagerUID.c_str()});
+        // The graph may hold a node without holding its manager.
+        std::string manager = node.m_nodeManagerUID.c_str();
+        if (IsMissing(m_topology, node.m_nodeManagerUID)) {
+            manager += " (not in graph)";
+        }
+        rows.push_back({"node manager", manager});
     }
     std::string aliases;
     for (const auto& alias : node.m_aliases) {
@@ -84,16 +150,16 @@
     bool connected = false;
     // Outgoing edges are listed first, then incoming ones, each edge as a row of its own. A node
     // with neither gets a single "connections none" row, and an edge from the node to itself
-    // appears in both lists.
+    // appears in both lists. An edge whose far end has no node in the graph is marked with that UID.
     for (const auto& edge : m_topology.m_edges) {
         if (edge.m_from.m_uid == node.m_uid) {
-            rows.push_back({"out", ToStdString(edge.AsString())});
+            rows.push_back({"out", EdgeText(m_topology, edge, edge.m_to.m_uid)});
             connected = true;
         }
     }
     for (const auto& edge : m_topology.m_edges) {
         if (edge.m_to.m_uid == node.m_uid) {
-            rows.push_back({"in", ToStdString(edge.AsString())});
+            rows.push_back({"in", EdgeText(m_topology, edge, edge.m_from.m_uid)});
             connected = true;
         }
     }
@@ -155,5 +221,18 @@
             record ? Parsed(ZManagersReport::RecordJSON(*record)) : nlohmann::ordered_json();
         description["bLockHolder"] = m_pManagers != nullptr && m_pManagers->m_lockHolderUID == node.m_uid;
     }
+    // The edge strings carry no marks, so that scripts can compare them with other edge texts; the
+    // missing UIDs have a key of their own, written only when there are any.
+    const std::vector<MissingNode> missing = FindMissing(m_topology, node);
+    if (!missing.empty()) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& entry : missing) {
+            nlohmann::ordered_json item;
+            item["uid"] = entry.uid.c_str();
+            item["as"] = entry.roles;
+            list.push_back(item);
+        }
+        description["missing"] = list;
+    }
     return description.dump(2);
 }
